The outcome sentence of the restore and upgrade checks explains only the findings behind its verdict. When a restore would fail, findings that lose rows or are carried over broken go unmentioned. When the verdict is unknown, no finding is mentioned. An upgrade that succeeds reports its changes and later breakages, but not the defects it keeps. A user who fixes the named cause then meets the next one by surprise. The outcome should also say, per effect and check, which findings its verdict leaves out. Present wording should stay as it is, with the addition at the end.

The outcome line is the part of the summary that most people act on, so I start from what it says for each verdict. In outcomeLine, Verdict::Fails names the findings with RestoreEffect::Fails and the NULLs, Verdict::DropsRows names the findings with RestoreEffect::DropsRows, and Verdict::Keeps names those with RestoreEffect::Keeps. Each case speaks only of the effect that gave the verdict its name.

That is fine while a report holds one kind of finding, but a report can hold several. The verdict is a single value, so it can stand for only one of them. Whatever ranks below it disappears from the sentence, although checkedLine has just counted it among the findings.

Take a plain restore with one keys finding that fails and two references findings that drop rows. Today the outcome reads "A restore would fail (keys: 1)." The reader repairs the key, runs the restore and loses rows. The report had that knowledge and its closing sentence kept quiet about it.

Verdict::Unknown is worse, because that case names no finding at all. With one references finding that is kept and one problem, the text is "Whether a restore would succeed is not known. Not everything could be checked (1 problem)." Nothing in the outcome tells the reader that a defect is already established.

The upgrade side has its own version of the gap. Verdict::Keeps and Verdict::Succeeds share one case in upgradeOutcome, and that case counts only Changes and BreaksLater. An upgrade to 5.0 whose single finding is a kept one therefore reads "An upgrade to 5.0 would succeed, with 0 changes and 0 objects that break later." That sounds like a clean result when it is not. Conversely, when an upgrade would fail, its changes and later breakages are not mentioned.

I want one remark that covers all of these cases, placed after the outcome: " Other findings: " followed by each effect that the sentence left out, with the counts per check in parentheses. The first example then becomes "A restore would fail (keys: 1). Other findings: loss of rows without a word (references: 2)." The upgrade example gains " Other findings: defects carried over as they are (references: 1)." after its present text.

The remark needs to know what the sentence has already said. One way is a second switch over Verdict that maps each value to the effects it covers. I decide against it, because the same verdict covers different effects in the two functions: Keeps covers RestoreEffect::Keeps for a restore, but Changes and BreaksLater for an upgrade. A separate mapping would have to repeat that distinction and could drift away from the wording it describes.

Instead, outcomeLine and upgradeOutcome return a small struct, Outcome, which holds the text and the set of effects that the text accounts for. Each case fills in the set right beside its own sentence, so whoever rewords a case sees both. A std::set fits, since the only question asked of it is membership. Both functions are internal helpers, so changing their return type does not touch the public interface.

Another option is to widen each sentence in place, for example by adding more parentheses to the Fails text. That would multiply the combinations in every case and change wording that already exists. Keeping the addition as a sentence of its own means that the old text remains intact at the front, including the clause about the trial in the target engine.

For the position, I weigh putting the remark directly after the verdict against putting it after uncheckedNote. The first reads slightly more smoothly. The second keeps everything that is printed today in one piece, so anything that looks for the present outcome together with the note about unchecked parts still finds it. I choose the second.

The wording of each effect needs care, because the number in parentheses counts findings and not rows. "Rows lost (references: 2)" would suggest two rows, while each of the two findings may concern many. I therefore write "loss of rows without a word", which names the effect. The other phrases stay close to what the outcome already uses, such as "objects that break later".

An effect without findings must not leave empty parentheses behind. otherFindings asks findingsBy for the text first and skips the effect when that text is empty, which relies on findingsBy returning an empty string when no check of the run has a finding with that effect. RestoreEffect::Fails is in the list for completeness. In practice it should not appear there, since such a finding probably always makes the verdict Fails. When no effect is left, the function returns an empty string and the outcome is exactly the present one.

NULLs need no extra handling. Both Fails cases already mention them, and no other verdict sentence speaks of them. A failure caused by NULLs alone still marks RestoreEffect::Fails as stated, which is harmless because there is then no finding with that effect to lose. Any kept or row-dropping findings beside the NULLs now show up in the remark.

On the caller side, the text and JSON writers both go through summaryLines, and both also call summarizeRestore, so the longer outcome reaches them without any change there. The verdict value, the subject counts and the checked line are computed as before. Only the outcome string grows, and only for reports that hold a finding the sentence omits.

Tests should pin down the mixed cases: a failing restore with row-dropping findings, an unknown verdict with a kept finding and a problem, and an upgrade that succeeds with a kept finding. One case should have three effects, so that the commas, the "and" and the order from DropsRows to BreaksLater are fixed. A report whose findings all share the effect behind the verdict should be checked as well, to show that it gets no remark at all.

@@ -2,9 +2,10 @@
  * Counts a report and words every summary line for both the NULL counts and the restore or upgrade
  * checks. summaryLines is the entry point for the whole summary: it takes the result of totals,
  * asks summarize for the NULL sentence and summarizeRestore for the rest. summarizeRestore in turn
- * tallies the subjects of each check, then has checkedLine say what was looked at and outcomeLine
- * what the verdict means. The totals passed in must come from the same report, since the wording
- * mixes both. No state outlives a call.
+ * tallies the subjects of each check, then has checkedLine say what was looked at, outcomeLine
+ * what the verdict means and otherFindings what was found that the verdict does not speak of. The
+ * totals passed in must come from the same report, since the wording mixes both. No state outlives
+ * a call.
  */
 #include "common.h"
 
@@ -306,6 +307,57 @@
     return checked + ".";
 }
 
+// What the verdict means, and which findings that sentence has already spoken of.
+struct Outcome {
+    std::string text;
+    // Filled in beside the wording of each verdict, so that the two stay in step. Findings with
+    // any other effect are left to otherFindings.
+    std::set<RestoreEffect> stated;
+};
+
+const char* effectWords(RestoreEffect effect)
+{
+    // These words name the effect and not the rows, since the numbers that follow them count
+    // findings. As in subjectNoun there is no default label, so a compiler can point out an effect
+    // added later.
+    switch (effect) {
+    case RestoreEffect::Fails:
+        return "failure";
+    case RestoreEffect::DropsRows:
+        return "loss of rows without a word";
+    case RestoreEffect::Keeps:
+        return "defects carried over as they are";
+    case RestoreEffect::Changes:
+        return "silent changes";
+    case RestoreEffect::BreaksLater:
+        return "objects that break later";
+    }
+    return "other effects";
+}
+
+// " Other findings: loss of rows without a word (references: 2) and defects carried over as they
+// are (keys: 1)." for the effects that are not in `stated`; empty when no finding has one.
+std::string otherFindings(const Report& report, const std::set<RestoreEffect>& stated)
+{
+    // The worst effect comes first. The text begins with a space because it is appended to the
+    // sentences before it.
+    constexpr RestoreEffect effects[] = {RestoreEffect::Fails, RestoreEffect::DropsRows, RestoreEffect::Keeps,
+                                         RestoreEffect::Changes, RestoreEffect::BreaksLater};
+    std::vector<std::string> parts;
+    for (const RestoreEffect effect : effects) {
+        if (stated.count(effect))
+            continue;
+        // Empty when no check of the run has a finding with this effect, which then goes unnamed
+        // instead of leaving "()" behind.
+        const std::string found = findingsBy(report, effect);
+        if (!found.empty())
+            parts.push_back(std::string(effectWords(effect)) + " (" + found + ")");
+    }
+    if (parts.empty())
+        return {};
+    return " Other findings: " + listed(parts) + ".";
+}
+
 // " Not everything could be checked (2 problems)." when so; empty otherwise.
 std::string uncheckedNote(const Report& report)
 {
@@ -323,12 +375,13 @@
 
 // "An upgrade to 5.0 would succeed, with 2 changes and 1 object that breaks
 // later." and whether the trial in the target engine ran.
-std::string upgradeOutcome(const Report& report, const Totals& t)
+Outcome upgradeOutcome(const Report& report, const Totals& t)
 {
     // The first letter of the article is left off so that the phrase fits both after "A" at the
     // start of a sentence and after "Whether a" within one.
     const std::string to = "n upgrade to " + report.upgrade->version;
     std::string line;
+    std::set<RestoreEffect> stated;
     switch (report.verdict()) {
     case Verdict::Fails: {
         // Findings and NULLs can each cause the failure, so both are collected: one key finding
@@ -339,18 +392,22 @@
         if (report.nullsFound())
             why.push_back("NULLs in " + plural(t.offendingColumns, "NOT NULL column", "NOT NULL columns"));
         line = "A" + to + " would fail (" + listed(why) + ")";
+        stated = {RestoreEffect::Fails};
         break;
     }
     case Verdict::DropsRows:
         line = "A" + to + " would lose rows without a word (" + findingsBy(report, RestoreEffect::DropsRows) + ")";
+        stated = {RestoreEffect::DropsRows};
         break;
+    // Speaks of no finding, so nothing counts as stated.
     case Verdict::Unknown:
         line = "Whether a" + to + " would succeed is not known";
         break;
     // Both verdicts mean the upgrade goes through. The two counts are printed even when zero, as
-    // in "0 changes".
+    // in "0 changes". What is kept as it is has no count here and is left to otherFindings.
     case Verdict::Keeps:
     case Verdict::Succeeds:
+        stated = {RestoreEffect::Changes, RestoreEffect::BreaksLater};
         line = "A" + to + " would succeed, with " +
                plural(report.countEffect(RestoreEffect::Changes), "change", "changes") + " and " +
                plural(report.countEffect(RestoreEffect::BreaksLater), "object that breaks later",
@@ -361,11 +418,12 @@
     // sentences can claim.
     if (const std::string why = trialNotRun(report); !why.empty())
         line += "; the trial in the target engine was " + why;
-    return line + ".";
-}
-
-// "A restore would fail (keys: 1)." and what follows from the verdict.
-std::string outcomeLine(const Report& report, const Totals& t)
+    return {line + ".", stated};
+}
+
+// "A restore would fail (keys: 1)." and what follows from the verdict, with the effects that the
+// text accounts for.
+Outcome outcomeLine(const Report& report, const Totals& t)
 {
     if (report.upgrade)
         return upgradeOutcome(report, t);
@@ -379,21 +437,24 @@
         if (report.nullsFound())
             outcome += ". NULLs in " + plural(t.offendingColumns, "NOT NULL column", "NOT NULL columns") +
                        " stop it (gbak -c), or their rows are dropped (gbak -c -o)";
-        return outcome + ".";
+        return {outcome + ".", {RestoreEffect::Fails}};
     }
     case Verdict::DropsRows:
-        return "A restore would lose rows without a word (" + findingsBy(report, RestoreEffect::DropsRows) + ").";
+        return {"A restore would lose rows without a word (" + findingsBy(report, RestoreEffect::DropsRows) + ").",
+                {RestoreEffect::DropsRows}};
+    // Speaks of no finding, so nothing counts as stated.
     case Verdict::Unknown:
-        return "Whether a restore would succeed is not known.";
+        return {"Whether a restore would succeed is not known.", {}};
     case Verdict::Keeps:
-        return "A restore would succeed, and carry over what was found as it is (" +
-               findingsBy(report, RestoreEffect::Keeps) + ").";
+        return {"A restore would succeed, and carry over what was found as it is (" +
+                    findingsBy(report, RestoreEffect::Keeps) + ").",
+                {RestoreEffect::Keeps}};
     // Leaves the switch for the sentence at the end, which limits its promise to what the checks
     // can see.
     case Verdict::Succeeds:
         break;
     }
-    return "A restore would succeed as far as these checks see.";
+    return {"A restore would succeed as far as these checks see.", {}};
 }
 
 } // namespace
@@ -427,7 +488,9 @@
     }
     r.checked = checkedLine(report, names, counts, r.subjects, r.subjectsChecked);
     r.verdict = report.verdict();
-    r.outcome = outcomeLine(report, t) + uncheckedNote(report);
+    // The verdict and what limits it stay together; the findings it does not speak of come last.
+    const Outcome outcome = outcomeLine(report, t);
+    r.outcome = outcome.text + uncheckedNote(report) + otherFindings(report, outcome.stated);
     return r;
 }
 
